The six counting achievements are hard to maintain. What each one counts and the number that completes it are kept in separate places, matched only by position. Changing how many endings of a chapter count therefore means correcting several other numbers by hand, and a missed one can unlock an achievement too early without any warning. Each counting achievement should state in one place what it counts, and its completing number should follow from the existing limits. Statistics, unlock thresholds and the order of reports to the store must stay exactly as they are today.

The counting part of update_achievements works from two lists that only agree by position. kCounting holds an achievement index and a threshold per row, and the local array values holds the six numbers to report, with block_counts[0] to block_counts[3] first, then total, then total + tags. The loop reads both lists with the same c. Nothing says that row {13, 5} belongs to block_counts[2]; a reader has to count positions, and reordering one list without the other still compiles and reports wrong statistics.

The thresholds are a second copy of facts that the file already has. The first four, 3, 5, 5 and 6, are the caps of the first four rows of kBlocks. The fifth, 33, is the same number as kTotalCap, and the sixth, 117, is 33 plus the kNameTagCap of 84. So a cap appears once in kBlocks and then again, directly or inside a sum, in up to four more numbers.

It is easy to see how this goes wrong. Suppose a maintainer raises the first block's cap from 3 to 4 and touches nothing else. With three endings of that block seen, values[0] is 3, the threshold in {11, 3} is still 3, and achievement 11 is unlocked with one ending missing. The overall count has the same fault: the caps then allow 34, kTotalCap cuts that to 33, and achievement 15 is granted at 33. Neither the compiler nor the running program complains.

I want each row of kCounting to describe what it counts, so that both the current value and the threshold can be computed from that row. Every one of the six fits one shape: the endings of a contiguous range of blocks, and optionally the name tags. The first four rows take a single block, the row for 15 takes all blocks, and the row for 16 takes all blocks and the name tags. Hence first_block, end_block and with_name_tags, with end_block exclusive so that kBlockCount expresses "all of them" directly.

Two small functions then read a row. full_count adds the caps of the blocks in the range, plus kNameTagCap when the tags count, and is constexpr. current_count adds count_block for the same blocks, plus the number of collected name tags. Because each block and the tags are limited to their own caps before they are added, current_count cannot exceed full_count, and it equals it exactly when every part is at its cap.

That property is also why kTotalCap can go. Today total is the sum of already capped block counts, and it is then limited to 33. If the caps themselves add up to 33, that second limit never changes anything. I do not want this to rest on my arithmetic, so two static_assert lines state that full_count is 33 for the fifth row and 117 for the sixth. They also serve whoever changes a cap later: the build stops and shows that the number completing an achievement has moved, which matters because the statistics are kept by the store.

A smaller alternative is to keep the thresholds and put a function pointer for the value into each row. That would cure the matching by position, but the thresholds would still be typed by hand, and the early unlock would remain possible. Another is to leave the tables alone and add only assertions that compare thresholds with caps. That catches the mistake, yet it keeps the numbers in several places and does nothing for the values array. Describing the range covers both problems with less to keep in step.

An example with today's numbers shows that the results hold. Take five positive entries in the first block, nothing in the others, and two collected tags. At present block_counts[0] is 5 limited to 3, total is 3 and tags is 2, so values is 3, 0, 0, 0, 3, 5. With the new rows, current_count gives 3 for the first, 0 for the next three, 3 for the fifth, and 3 + 2 = 5 for the sixth. Achievement 11 reaches its threshold of 3 in both cases, while 15 and 16 stay below 33 and 117.

The store must see the same calls in the same order. The loop over the blocks keeps its unlocks and only loses the counting, which makes no store call. The second loop still walks kCounting from 11 to 16, reads the statistic, writes it only when the read succeeds and the value is greater than stored, and then checks the threshold. One difference is that the counts are now taken inside that loop rather than before it. This is harmless as long as a store call does not alter endings or name_tags, and I see no reason why it would.

The blocks are now counted up to three times per recount, once for a single-block row and twice for the rows that take all of them. Each block has ten entries, and update_achievements is called by the title screen and the victims screen when they report progress, not for every drawing operation. Keeping the block_counts array to save those passes would bring back a second structure to keep in step, so I accept the repetition.

The tests for this should fix the boundaries. With a block one ending short of its cap, its achievement stays locked, and at the cap it unlocks; more seen endings than the cap still report the cap. For the last row, 33 endings with 83 tags report 116 and leave achievement 16 locked, while 84 tags report 117 and unlock it, and further tags change nothing. A stored statistic higher than the current count must remain untouched. All of these hold before and after the change, so they guard the rewrite well.

@@ -18,7 +18,7 @@
 struct EndingBlock {
   int first;          // index of the block's first entry in endings
   int clear_achievement;
-  int cap;
+  int cap;            // the most endings of the block that count
 };
 constexpr EndingBlock kBlocks[] = {
     {0, 0, 3},  {10, 1, 5},  {20, 2, 5},  {30, 3, 6},  {40, 4, 10},
@@ -29,22 +29,53 @@
 constexpr int kChapter5LoopEnding = 47;
 constexpr int kChapter5AltAchievement = 5;
 constexpr int kChapter5LoopAchievement = 6;
-constexpr int kTotalCap = 33;
+constexpr int kBlockCount = static_cast<int>(std::size(kBlocks));
 constexpr int kNameTagCap = 84;
 constexpr int kUnlockableCount = 17;   // "ALLACHIEVEMENTS" is never granted or read
 
-// The counting achievements and the thresholds their statistics reach.
+// The counting achievements and what their statistics count: the endings of the
+// blocks from first_block up to, but not including, end_block and, where
+// with_name_tags is set, the collected name tags.
 struct CountingAchievement {
   int index;
-  int threshold;
+  int first_block;
+  int end_block;
+  bool with_name_tags;
 };
-constexpr CountingAchievement kCounting[] = {{11, 3}, {12, 5}, {13, 5}, {14, 6}, {15, 33}, {16, 117}};
+constexpr CountingAchievement kCounting[] = {
+    {11, 0, 1, false}, {12, 1, 2, false},           {13, 2, 3, false},
+    {14, 3, 4, false}, {15, 0, kBlockCount, false}, {16, 0, kBlockCount, true},
+};
+
+// The threshold of a counting achievement: all that it counts, each part at its cap.
+constexpr int full_count(const CountingAchievement& counting) {
+  int count = counting.with_name_tags ? kNameTagCap : 0;
+  for (int b = counting.first_block; b < counting.end_block; ++b) count += kBlocks[b].cap;
+  return count;
+}
+static_assert(full_count(kCounting[4]) == 33);
+static_assert(full_count(kCounting[5]) == 117);
 
 int count_block(int first, int cap) {
   int count = 0;
   for (int i = first; i < first + kBlockSize; ++i)
     if (endings[i] > 0) ++count;
   return std::min(count, cap);
+}
+
+int count_name_tags() {
+  int count = 0;
+  for (std::int32_t tag : name_tags)
+    if (tag > 0) ++count;
+  return std::min(count, kNameTagCap);
+}
+
+// The present value of a counting achievement's statistic, at most its full_count.
+int current_count(const CountingAchievement& counting) {
+  int count = counting.with_name_tags ? count_name_tags() : 0;
+  for (int b = counting.first_block; b < counting.end_block; ++b)
+    count += count_block(kBlocks[b].first, kBlocks[b].cap);
+  return count;
 }
 
 }  // namespace
@@ -64,7 +95,6 @@
 }
 
 void update_achievements() {
-  int block_counts[std::size(kBlocks)] = {};
   for (std::size_t b = 0; b < std::size(kBlocks); ++b) {
     const EndingBlock& block = kBlocks[b];
     if (endings[block.first] > 0) unlock_achievement(block.clear_achievement);
@@ -72,27 +102,18 @@
       if (endings[kChapter5AltEnding] > 0) unlock_achievement(kChapter5AltAchievement);
       if (endings[kChapter5LoopEnding] > 0) unlock_achievement(kChapter5LoopAchievement);
     }
-    block_counts[b] = count_block(block.first, block.cap);
   }
-  int total = 0;
-  for (int count : block_counts) total += count;
-  total = std::min(total, kTotalCap);
-  int tags = 0;
-  for (std::int32_t tag : name_tags)
-    if (tag > 0) ++tags;
-  tags = std::min(tags, kNameTagCap);
 
-  const int values[std::size(kCounting)] = {block_counts[0], block_counts[1], block_counts[2],
-                                            block_counts[3], total,           total + tags};
-  for (std::size_t c = 0; c < std::size(kCounting); ++c) {
-    const char* achievement = achievement_names[kCounting[c].index];
+  for (const CountingAchievement& counting : kCounting) {
+    const int value = current_count(counting);
+    const char* achievement = achievement_names[counting.index];
     const std::string stat = std::string("STAT_") + achievement;
     // Each statistic is compared with its own stored value; when it cannot be
     // read it is left alone this time (the next report tries again).
     std::int32_t stored = 0;
-    if (achievement_store()->ReadIntStat(stat.c_str(), &stored) && values[c] > stored)
-      achievement_store()->WriteIntStat(stat.c_str(), values[c]);
-    if (values[c] >= kCounting[c].threshold) unlock_achievement(kCounting[c].index);
+    if (achievement_store()->ReadIntStat(stat.c_str(), &stored) && value > stored)
+      achievement_store()->WriteIntStat(stat.c_str(), value);
+    if (value >= full_count(counting)) unlock_achievement(counting.index);
   }
   achievement_store()->CommitStats();
 }
